When the random-bytes test of IniFile finds a key without a value, the failure does not say which of the generated texts caused it. The failure should identify the round and show the parsed text readably, so that a maintainer can reproduce the case directly.

The inner loop checks `EXPECT_NE(k->value, nullptr)` for each key of each section and attaches no message. If it fails, the output names the expression and the null value, but neither `round` nor `text`. The texts come from a loop, so the source line of the failure is the same for every one of them. To find the bad input, someone has to add a print or stop in a debugger.

I attach the round and the text to the check itself. A `SCOPED_TRACE` at the top of the round would also work, but it would build its message in every round, whereas operands streamed into `EXPECT_NE` are evaluated on failure alone. The raw bytes cannot go out as they are, because line ends, control characters and stray high bytes would garble the report. A small helper beside `Value` therefore writes the text as the inside of a C string literal. I choose octal over hexadecimal escapes because an octal escape takes at most three digits. A `\xEF` followed by the letter `a` would read as one longer escape, while `\357a` is unambiguous.

Suppose the parser left a null value for the text `[a]`, a line feed, `b=`, the byte 0xEF and a double quote. Today the failure shows just the null comparison. With the message it also gives the round number and the text `"[a]\012b=\357\""`, which can be pasted into an `OpenFromText` call. An ordinary text such as `[a]b=1` appears unchanged.

A generated text may contain a zero byte, and `OpenFromText` receives `text.c_str()`, so the parser gets the part before that byte. The helper takes the same pointer and stops at the same place, so the report shows what was parsed. A sanitizer that aborts inside the parser still ends the test before this message is built; the message serves the value check. The condition checked stays as it is, so no further test is needed.

@@ -24,6 +24,24 @@
 // "missing" apart from any real value.
 const char* Value(const IniFile& ini, const char* section, const char* key) {
     return ini.ReadString(section, key, nullptr);
+}
+
+// The text as the inside of a C string literal, so that a failing text can be pasted into a test.
+// The escapes are octal: they end after three digits, whatever character follows.
+std::string Escaped(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c >= 0x7F) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += *text;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -186,7 +204,9 @@
         IniFile ini;
         ini.OpenFromText(text.c_str());
         for (IniFile::Section* s = ini.Sections(); s; s = s->next)
-            for (IniFile::Key* k = s->keys; k; k = k->next) EXPECT_NE(k->value, nullptr);
+            for (IniFile::Key* k = s->keys; k; k = k->next)
+                EXPECT_NE(k->value, nullptr)
+                    << "round " << round << ", text \"" << Escaped(text.c_str()) << "\"";
     }
 }
 
